When VQCmcLibLegCreate is called with an EntityId of 0, it writes the generated id into the caller's record before it knows whether the leg can be created. If a later step fails, the record keeps the id of a leg that does not exist, and a retry with that record reuses the id instead of getting a fresh one. A failure to generate the id is only traced, and the create carries on. A failed create should leave the caller's record as it was, and a failed id generation should be returned and logged as the create's failure.

VQCmcLibLegCreate treats the caller's record as both input and working storage. When pParams->EntityId is 0, it passes &pParams->EntityId straight to VqCmcLibGenerateNewEntityId, so the generated id is in the caller's memory before VqCmcLegParamValidate has run and before VqCmcLibLegCreate has been asked for the leg. Both steps can fail and return early, and neither early return puts the 0 back. The write-back is therefore a side effect of the first step, although it should be the result of the whole call.

Suppose a record has EntityId 0 and a field that validation refuses, and the generator hands out 0x81. Today the call returns the validation failure and the record now says 0x81. If the caller corrects the field and calls again with the same record, the test for 0 no longer holds, so no id is generated and 0x81 is treated as an id the caller chose. Nothing in this function reserves 0x81 between the two calls, so another create could in principle have taken it. The leg object in the objects layer passes a member record to this call, so a leftover id would stay with that object.

The second problem is in the same condition. If VqCmcLibGenerateNewEntityId fails, the present lines write a VQCMC_RED trace, drop the result and continue with whatever id the record holds. If that is still 0 and validation lets it through, VqCmcLibLegCreate is called with 0, which its contract takes as a request to generate an id itself. A leg made that way would have an id that this function never copies back to the caller. Validation probably refuses 0 first, but then the caller gets a validation error for what was really a generation failure.

I want the create to work on its own copy and touch the caller's record exactly once, after the leg exists. The alternative is to keep writing in place and reset EntityId to 0 on each failure path. That takes fewer lines, but it needs a flag saying whether the id was generated, and every early return added later has to remember the reset. With a copy, the early returns need no cleanup.

The copy, the id and the validation belong together, because they produce the record the leg is made from, so I put them in a static helper, LegCreateRecordPrepare. It has two failing steps and the public function should log in one place, so the helper names the failed step through ppszFailed, the same convention VqCmcCopySyncSets uses in the leg layer. The message texts stay "VqCmcLibGenerateNewEntityId Failed" and "VqCmcLegParamValidate Failed". The first now goes through VQCMC_ERR with its result code, where it used to be a red trace without one.

I copy with memcpy because the library is documented to keep a byte copy of the record, and the stored bytes should still be those the caller passed, apart from the id. The order also stays the same, with generation before validation: validation sees the id the leg will have, as it does now, and a record with id 0 is not exposed to a check that may reject 0.

After the change, the refused record in the example comes back with EntityId still 0, and the retry generates a new id. If the same record is valid, the leg is made as 0x81, the stored copy gets 0x81, and pParams->EntityId becomes 0x81 just before VQX_RESULT_OK is returned. If the caller passes 0x99 itself, the copy carries 0x99 throughout and the final assignment writes back the value already there.

The serialisation key needs care, because VqCmcEntityStoreParams is called with true so that a key of 0 stands for the id in the stored copy while the caller's record keeps its 0. I therefore write back only EntityId and not the whole record, so that rule still holds. The whole sequence still runs under CVqCmcLibLock, so the copy adds no window in which another thread could interfere.

A test should create with EntityId 0 and a record that validation refuses, and check that the record is byte for byte unchanged. A second one should do the same for a failure of VqCmcLibLegCreate, for example with no server to hold the leg. The success case should check that a generated id comes back non-zero, that the leg is found under it, and that a serialisation key of 0 is still 0 in the caller's record. The generator failure is harder to provoke, and I still have to check whether the existing test hooks can reach it.

@@ -1,32 +1,57 @@
 /*
  * vqcmc_lib_leg_api.cpp - the public calls that create, modify, find and
  * read back legs. Each takes hThreadSem for the whole call and logs its
- * failure once (Find and GetParam do not log).
+ * failure once (Find and GetParam do not log). A create that fails leaves
+ * the caller's record as it was: a generated id is written back only once
+ * its leg exists.
  */
 #include <cstring>
 
 #include "vqcmc_lib_leg_internal.h"
 
+/*
+ * Fills *pRecord, the record a new leg is made from: a byte copy of the caller's, with a generated
+ * id in place of 0, validated. The caller's record is only read. On failure *ppszFailed names the
+ * step, for the caller's log line. Runs with hThreadSem held.
+ */
+static VQX_RESULT LegCreateRecordPrepare(VQCMC_LIB_HANDLE hLib, const _VQCMC_LIB_LEG_PARAMS* pParams,
+                                         _VQCMC_LIB_LEG_PARAMS* pRecord, const char** ppszFailed) {
+  VQX_RESULT result = VQX_RESULT_OK;
+  memcpy(pRecord, pParams, sizeof(*pRecord));
+  if (pRecord->EntityId == 0) {
+    result = VqCmcLibGenerateNewEntityId(hLib, &pRecord->EntityId);
+    if (VQX_RESULT_FAILED(result)) {
+      *ppszFailed = "VqCmcLibGenerateNewEntityId Failed";
+      return result;
+    }
+  }
+  result = VqCmcLegParamValidate(hLib, pRecord);
+  if (VQX_RESULT_FAILED(result)) *ppszFailed = "VqCmcLegParamValidate Failed";
+  return result;
+}
+
 VQX_RESULT VQCmcLibLegCreate(VQCMC_LIB_HANDLE hLib, _VQCMC_LIB_LEG_PARAMS* pParams) {
   static const char* kOp = "VQCmcLibLegCreate";
   if (hLib == nullptr || pParams == nullptr) return VQX_RESULT_NULL_PARAM;
   CVqCmcLibLock lock(hLib);
-  if (pParams->EntityId == 0 && VQX_RESULT_FAILED(VqCmcLibGenerateNewEntityId(hLib, &pParams->EntityId))) {
-    VQCMC_RED(hLib, kOp, "VqCmcLibGenerateNewEntityId Failed");
-  }
-  VQX_RESULT result = VqCmcLegParamValidate(hLib, pParams);
+  /* The steps work on a copy, so that no failure has anything to undo in the caller's record. */
+  _VQCMC_LIB_LEG_PARAMS Record;
+  const char* pszFailed = "";
+  VQX_RESULT result = LegCreateRecordPrepare(hLib, pParams, &Record, &pszFailed);
   if (VQX_RESULT_FAILED(result)) {
-    VQCMC_ERR(hLib, kOp, result, "VqCmcLegParamValidate Failed");
+    VQCMC_ERR(hLib, kOp, result, "%s", pszFailed);
     return result;
   }
   _VQCMC_ENTITY_CTX* pLeg = nullptr;
-  result = VqCmcLibLegCreate(hLib, nullptr, pParams->EntityId, 0, &pLeg);
+  result = VqCmcLibLegCreate(hLib, nullptr, Record.EntityId, 0, &pLeg);
   if (VQX_RESULT_FAILED(result)) {
     VQCMC_ERR(hLib, kOp, result, "VqCmcLibLegCreate Failed");
     return result;
   }
   /* A serialisation key of 0 stands for the id in the stored copy; the caller's record keeps its 0. */
-  VqCmcEntityStoreParams(hLib, pLeg, pParams, sizeof(*pParams), true);
+  VqCmcEntityStoreParams(hLib, pLeg, &Record, sizeof(Record), true);
+  /* The leg exists: its id, and nothing else, goes back to the caller. */
+  pParams->EntityId = Record.EntityId;
   return VQX_RESULT_OK;
 }
 
